The re-route join test runs its four drawn cases in one loop inside a single test. A failed assertion in one case ends the whole test, so the later cases are not checked and their state stays unknown. No case can be run by itself either. Each case should be reported, selected and run on its own, under a name taken from its legend, with the same checks as today. The single test entry may become one entry per case. In the case rows, each node should also stand together with its offset, so that a row is easier to read.

The present test builds an array called `cases` and walks it with a `for` loop in one `TEST` body. For each row it draws the network, searches the old route, compares its links, sets `m_JoinDistance`, re-routes and compares the links again. The checks are sound. What is awkward is that gtest knows of only one test, although there are four independent situations.

The cause of the trouble is the three `ASSERT_EQ` calls in the loop. In gtest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. A failure in an early row therefore silently skips every row after it. Only the final `EXPECT_EQ` on `c.links` lets the loop go on.

Take the first row, whose old route must be "SQ> QY> YZ> ZW> WV> VG>". Suppose a change in the route search makes `r.Links()` differ from that text after the first search. Under the present lines the output holds one failure, the body returns, and the other three rows never reach their `Search` call. Somebody reading the output cannot tell whether the fault is confined to that drawing. With one test per row the same fault gives one failed test, and the other three still run and report their own results.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would keep it going, but it is the wrong remedy. When the first search fails there may be no selected route, and `Links()` reads the record behind `m_SelectedRoute` without checking it. The assertions are there to stop a case that cannot sensibly continue. What should change is how far that stop reaches, not the stop itself.

Another possibility is to move the loop body into a helper function, so that an assertion returns only from the helper. That solves the skipped rows, but the four cases would still be one entry in the test list, and running one of them while debugging would mean editing the table. A value-parameterized test solves both, and it is gtest's own tool for a table of this kind.

So the table becomes the return value of a function, `Reroutes()`, and the loop body becomes a `TEST_P` on a fixture that derives from `testing::TestWithParam<Reroute>`. Using a function also lets the rows keep their place and indentation. The call order and the compared values inside the body stay as they are. Only the loop and the `SCOPED_TRACE` go, because the legend now reaches the output in two other ways.

The first way is the test name. `INSTANTIATE_TEST_SUITE_P` accepts a function that names each parameter, and gtest allows only letters, digits and underscores in such a name. `CaseName` takes the legend and replaces every other character with an underscore. A legend such as "a link's end" would give "a_link_s_end", since both the spaces and the apostrophe are replaced. Without this function gtest would number the cases, and a number says little when a test fails.

Names made this way have to be unique, because gtest rejects an instantiation that contains two equal names. Two legends that differ only in punctuation would collide as well. I state on the `legend` field that it also names the test and that no two may be alike, so that whoever writes a new row knows it. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative `char` values.

The second way is the printed parameter. When a parameterized test fails, gtest prints the value of `GetParam()`, and for a struct it does not know it prints the raw bytes. `Reroute` holds pointers and a `std::string`, so those bytes would be long, meaningless and probably different in each run. A small `PrintTo` that writes the legend replaces them with the text that `SCOPED_TRACE` gives today. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The rows themselves also need some care. `Reroute` spells each place as two neighbouring fields: `from` with `fromOff`, `to` with `toOff`, and `car` with `carOff`. In a positional row they become loose lines, so `"S"`, `{20, 0}`, `-1.0`, `"G"`, `{-20, 10}` has to be counted off against the struct to see which offset belongs to which node. Once each row is a test in its own right, it should be readable on its own.

I therefore introduce `BesideNode`, which holds a node and its offset and yields its map point through `In`. The row above then starts with `{"S", {20, 0}}`, `-1.0`, `{"G", {-20, 10}}`. The points do not change: `c.from.In(r)` calls `r.Beside("S", 20, 0)`, the same call with the same arguments that the loop makes now. A member function does not stop the struct from being an aggregate, so the braces in the rows still work.

I considered designated initializers for all the fields, since the code base already relies on C++20. They cannot be mixed with positional ones in the same braces, so every row would have to be rewritten from its legend to its last line, drawing and table included. Pairing each node with its offset removes the worst of the counting and leaves the drawings, the headings, the join distances and the expected links alone.

One visible effect is the test's full name. The suite and test names stay, but the instantiation puts `Cases/` in front and the case name behind, so a filter that spells the old full name exactly no longer matches, while a wildcard filter around `RerouteJoinTest` still does. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that has the newer suite naming, which is probably in use here given the language version but still has to be checked. The names I now use directly come from `<algorithm>`, `<cctype>`, `<ostream>` and `<vector>`, so those headers are included.

What the test pins down stays the same for each row: the first search answers 0, the old route has exactly the listed links, the re-route answers 0, and the joined route has exactly the expected links. Each row already builds its own `DrawnRoutes`, with its own engine and device, so no case relies on another having run before it. The cases can therefore run alone or in any order. I add no new expectation about the engine, because the gap lies in how the checks are run and reported, not in what they demand.

@@ -4,32 +4,41 @@
 // would complete the path (unit 30).
 #include "tests/route/drawn_routes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace drawn;
 
 namespace {
 
+// A place beside a node of the drawing: the node and the offset from it in map units.
+struct BesideNode {
+    const char* node;
+    MapPoint off;
+    MapPoint In(const DrawnRoutes& r) const { return r.Beside(node, off.x, off.y); }
+};
+
 struct Reroute {
-    const char* legend;
+    const char* legend; // names the case's test too (CaseName): no two alike
     const char* drawing;
     std::string table;
-    const char* from; // the old route, from beside a node
-    MapPoint fromOff;
+    BesideNode from; // the old route, from here
     double fromHeading;
-    const char* to; // to beside a node
-    MapPoint toOff;
+    BesideNode to; // to here
     const char* oldLinks;
-    const char* car; // the car, from beside a node
-    MapPoint carOff;
+    BesideNode car; // where the car re-routes from
     double heading;
     std::int32_t joinDistance;
     const char* links; // the re-route joined to the old route
 };
 
-TEST(RerouteJoinTest, AReRouteMeetsTheOldRouteWhereItDrivesItAndKeepsTheBansAcrossTheJoin) {
-    const Reroute cases[] = {
+// The cases, each run as a test of its own.
+std::vector<Reroute> Reroutes() {
+    return {
         // The old route S-Q-Y-Z-W-V-G; no entry into Z-W after A-Y, Y-Z. A car that left it for R-A, heading
         // for Y, comes to Y-Z along the ban's first links: it goes on round by P to W.
         {"a join inside a ban over three links",
@@ -40,14 +49,11 @@
     )",
          "SQ class=4\nQY class=4\nYZ class=4\nZW class=4\nWV class=4\nVG class=4\nRA class=4\nAY class=4\n"
          "ZP class=4\nPW class=4\nban A Y Z W\n",
-         "S",
-         {20, 0},
+         {"S", {20, 0}},
          -1.0,
-         "G",
-         {-20, 10},
+         {"G", {-20, 10}},
          "SQ> QY> YZ> ZW> WV> VG>",
-         "A",
-         {-60, 0},
+         {"A", {-60, 0}},
          kEast,
          120,
          "RA> AY> YZ> ZP> PW> WV> VG>"},
@@ -60,14 +66,11 @@
             Z           Y
     )",
          "AB class=4\nBC class=4\nCD class=4\nYZ class=4\nZB class=4\n",
-         "D",
-         {-20, 0},
+         {"D", {-20, 0}},
          -1.0,
-         "A",
-         {20, 10},
+         {"A", {20, 10}},
          "CD< BC< AB<",
-         "Y",
-         {-20, 0},
+         {"Y", {-20, 0}},
          kWest,
          100,
          "YZ> ZB> AB<"},
@@ -80,14 +83,11 @@
         A   B   C
     )",
          "BA class=6\nCB class=4\nBE class=4\n",
-         "A",
-         {0, 0},
+         {"A", {0, 0}},
          -1.0,
-         "E",
-         {0, -20},
+         {"E", {0, -20}},
          "BA< BE>",
-         "C",
-         {-60, 0},
+         {"C", {-60, 0}},
          kWest,
          70,
          "CB> BE>"},
@@ -100,29 +100,42 @@
         A   B   C
     )",
          "BA class=6\nAD class=2\nCB class=4\nBE class=3\nED class=5\nban C B A D\n",
-         "A",
-         {12, 0},
+         {"A", {12, 0}},
          kWest,
-         "B",
-         {-60, 5},
+         {"B", {-60, 5}},
          "BA> AD> ED< BE< BA>",
-         "C",
-         {-60, 0},
+         {"C", {-60, 0}},
          kWest,
          109,
          "CB> BA>"},
     };
-    for (const Reroute& c : cases) {
-        SCOPED_TRACE(c.legend);
-        DrawnRoutes r(CRoadSketch(c.drawing, c.table, RoadSketchGrid{533946, {500, 500}, 30}));
-        ASSERT_EQ(r.Search(r.Beside(c.from, c.fromOff.x, c.fromOff.y), c.fromHeading,
-                           r.Beside(c.to, c.toOff.x, c.toOff.y)),
-                  0);
-        ASSERT_EQ(r.Links(), c.oldLinks);
-        r.engine.m_JoinDistance = c.joinDistance;
-        ASSERT_EQ(r.Reroute(r.Beside(c.car, c.carOff.x, c.carOff.y), c.heading), 0);
-        EXPECT_EQ(r.Links(), c.links);
-    }
 }
 
+// What a failed case prints of itself.
+void PrintTo(const Reroute& c, std::ostream* out) {
+    *out << c.legend;
+}
+
+// The legend as a test name, which may hold letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Reroute>& info) {
+    std::string name = info.param.legend;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+class RerouteJoinTest : public testing::TestWithParam<Reroute> {};
+
+TEST_P(RerouteJoinTest, AReRouteMeetsTheOldRouteWhereItDrivesItAndKeepsTheBansAcrossTheJoin) {
+    const Reroute& c = GetParam();
+    DrawnRoutes r(CRoadSketch(c.drawing, c.table, RoadSketchGrid{533946, {500, 500}, 30}));
+    ASSERT_EQ(r.Search(c.from.In(r), c.fromHeading, c.to.In(r)), 0);
+    ASSERT_EQ(r.Links(), c.oldLinks);
+    r.engine.m_JoinDistance = c.joinDistance;
+    ASSERT_EQ(r.Reroute(c.car.In(r), c.heading), 0);
+    EXPECT_EQ(r.Links(), c.links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RerouteJoinTest, testing::ValuesIn(Reroutes()), CaseName);
+
 } // namespace
